The constructor of ScreenTimePagePrivacyNote is harder to follow than its result deserves. It counts one pass beyond the looked-up texts to create an extra empty label, then takes that label back out of the list as the start line. To get the fixed texts it also has to ask for them with no start instant and a UTC zone that has no meaning there. Please simplify how the note is built, so that the fixed lines and the start line are clearly separate. The texts, their order, the styling and the layout must stay as they are.

The constructor builds two different things in one loop. The fixed lines are known at construction and go into m_labels, while the start line has no text yet and ends up in m_start. The loop condition is i <= texts.size(), so the last pass has no text at its index. The ternary in the label call guards that pass by handing over an empty QString, and afterwards m_labels.takeLast() removes the label that should never have been in the list.

Nothing is wrong with the result, but the code looks like an off-by-one error until one reaches takeLast(). A maintainer who corrects the bound to i < texts.size() gets a build that still compiles, and the last privacy line silently becomes m_start and is hidden. That is a poor trap to leave in a note that tells people what is recorded and what is not.

There is a second awkwardness just above the loop. The constructor fetches its texts through lines(std::nullopt, QTimeZone::utc()). With no start instant, lines() never reaches startLine, so the zone is never used. The UTC argument is there only to satisfy the signature, yet a reader has to open lines() to be sure of that. What the constructor really needs is the lookup over kFixedLines, so I give that lookup its own function, fixedLines(), in the unnamed namespace. Both lines() and the constructor then start from it.

The label styling is the reason the loop was stretched in the first place: the start line needs the same size 10, word wrap and muted tint as the others. I put those three steps into noteLabel(), which takes the text and the parent. The loop calls it for each fixed text, and m_start gets its own call with an empty QString after the loop. The shared look is still written once, and the shared loop pass is no longer needed to achieve that.

With the index gone, the first line needs another test. I use m_labels.isEmpty(), which is true exactly on the first pass, because each pass appends its label at the end of the body. Keeping the index loop with a corrected bound would also work, but then the index would serve only to fetch the text and to recognise zero. The other option, splitting the first text out of kFixedLines, would force lines() to join the two parts again, so I leave the array whole.

The shield pixmap also moves out, into shieldIcon(). The follow callback with its pixmap call is the densest part of the loop, and it has nothing to do with how the rows are arranged. The row itself stays in the constructor, with its spacing of 4 and the top alignment of the shield, so the layout can still be read in one place. The lambda captures the shield pointer as before, and the shield remains the owner passed to follow(), so the callback lasts as long as the label it paints.

Take the five fixed texts that the tests expect. Today i runs from 0 to 5: passes 0 to 4 create the five text labels, pass 5 creates an empty one, m_labels briefly holds six entries, and takeLast() brings it back to five. With the new loop there are five passes, m_labels holds five entries and is never larger, and the empty label is created separately and assigned straight to m_start. If the array ever grows to six texts, both versions follow it, but the new one does so without a surplus pass.

For lines(), a call with std::nullopt returns the five looked-up texts before and after, since fixedLines() performs the same L10n::string lookup in the same order. A call with a start instant appends startLine at the end in both cases. In the tests that last entry reads "Recording since · Mar 1, 2026, 8:05 AM", and nothing that produces it changes. The signature also stays as it is, because the tests call lines() directly.

A few orderings are worth preserving. The text label is still created before the shield, and the start label after every fixed one, so the order of the child widgets is the same. The start label is still added to the layout before m_start->hide() runs, which means it keeps its position at the foot and begins hidden. Its parent is the note widget, as for the other labels, so ownership does not change either. ScreenTimePage's call to setStartedAt works on the same m_start and needs no adjustment.

The existing tests already pin the parts that matter most: five lines from lines() without a start instant, the start line last when there is one, and a count of five from shownLines() on the page. That last check would catch a mistake in separating m_start from m_labels. If I wanted one more, it would compare the shownLines() of a freshly constructed note with lines(std::nullopt, zone), because that ties both users of fixedLines() together. The refactoring does not depend on it, since no result is meant to differ.

@@ -21,6 +21,15 @@
     "按约 1 秒采样，边界可能有秒级误差，统计口径与系统屏幕时间不同。",
 };
 
+// The fixed lines in the interface language, the shield line first.
+QStringList fixedLines()
+{
+    QStringList lines;
+    for (const char* key : kFixedLines)
+        lines << L10n::string(QString::fromUtf8(key));
+    return lines;
+}
+
 QString startLine(ActivityInstant startedAt, const QTimeZone& zone)
 {
     using namespace ScreenTimePageText;
@@ -28,13 +37,30 @@
         + dateText(startedAt, DateStyle::abbreviated, TimeStyle::shortened, zone);
 }
 
+// A muted line of the note; it wraps instead of being cut.
+QLabel* noteLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = ScreenTimePageStyle::label(text, 10, QFont::Normal, parent);
+    label->setWordWrap(true);
+    ScreenTimePageStyle::tint(label, OnePalette::muted());
+    return label;
+}
+
+// The shield in front of the first line, in the colour of the text.
+QLabel* shieldIcon(QWidget* parent)
+{
+    auto* shield = new QLabel(parent);
+    ScreenTimePageStyle::follow(shield, OnePalette::muted(), [shield](const QColor& color) {
+        shield->setPixmap(SymbolIcon::pixmap(QStringLiteral("lock.shield"), color, 11, shield->devicePixelRatioF()));
+    });
+    return shield;
+}
+
 } // namespace
 
 QStringList ScreenTimePagePrivacyNote::lines(std::optional<ActivityInstant> startedAt, const QTimeZone& zone)
 {
-    QStringList lines;
-    for (const char* key : kFixedLines)
-        lines << L10n::string(QString::fromUtf8(key));
+    QStringList lines = fixedLines();
     if (startedAt)
         lines << startLine(*startedAt, zone);
     return lines;
@@ -45,20 +71,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    const QStringList texts = lines(std::nullopt, QTimeZone::utc());
-    for (qsizetype i = 0; i <= texts.size(); ++i) {
-        QLabel* label = ScreenTimePageStyle::label(i < texts.size() ? texts[i] : QString(), 10, QFont::Normal, this);
-        // Every line wraps instead of being cut.
-        label->setWordWrap(true);
-        ScreenTimePageStyle::tint(label, OnePalette::muted());
-        if (i == 0) {
+    const QStringList texts = fixedLines();
+    for (const QString& text : texts) {
+        QLabel* label = noteLabel(text, this);
+        if (m_labels.isEmpty()) {
             auto* row = new QHBoxLayout;
             row->setSpacing(4);
-            auto* shield = new QLabel(this);
-            ScreenTimePageStyle::follow(shield, OnePalette::muted(), [shield](const QColor& color) {
-                shield->setPixmap(SymbolIcon::pixmap(QStringLiteral("lock.shield"), color, 11, shield->devicePixelRatioF()));
-            });
-            row->addWidget(shield, 0, Qt::AlignTop);
+            row->addWidget(shieldIcon(this), 0, Qt::AlignTop);
             row->addWidget(label, 1);
             layout->addLayout(row);
         } else {
@@ -66,7 +85,8 @@
         }
         m_labels << label;
     }
-    m_start = m_labels.takeLast();
+    m_start = noteLabel(QString(), this);
+    layout->addWidget(m_start);
     m_start->hide();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
